The input tests leave two parts of keyboard handling unpinned. A key event built for a test is always a fresh press, so the repeats that a keyboard sends for a held Enter are never represented. The fixture also ignores whether its text field was submitted, so a Back that submits a form would go unnoticed.

Please cover repeats of a held select, Home and End inside and outside an edit, Enter and the controller's A submitting an edit, Escape and B ending it without a submit, and Back in a cover ending the edit before dismissing the cover.

The starting point is the `key` builder. It zeroes the whole `SDL_Event`, then fills in the type and the key code. Because of the `memset`, `e.key.repeat` is always 0, so a test that uses this builder can only describe a fresh press. A real keyboard sends further `SDL_KEYDOWN` events with a non-zero `repeat` while Enter stays down, and `Runtime::keyDown` documents its `repeat` argument as something that carries on the hold. Nothing built through `key` can exercise that.

The second gap is in the fixture's screen. It calls `textField("name", "Name", name)` and drops the result, although the buttons around it have theirs recorded. `textField` is documented to return true in the frame in which an edit ends with select, and to treat Back as no submit. With the result dropped, an Escape that submitted the field would look the same as one that only closed the edit.

I extend `key` with a defaulted third parameter rather than adding a separate builder for repeats. `key(SDL_KEYDOWN, SDLK_RETURN)` produces an event with `repeat` 0, exactly as today. `key(SDL_KEYDOWN, SDLK_RETURN, true)` produces the same event with `repeat` 1. Every call with two arguments therefore keeps its meaning, and the difference between a press and a repeat is visible where the event is sent.

Text events need a builder too. The typing test currently assembles its `SDL_TEXTINPUT` event in the test body, with its own `memset` and `strcpy`. Several new cases type short strings, and copying that setup into each would bury what they check. A small `typed` function next to `key` does the same work. It keeps `strcpy`, because SDL's text buffer holds 32 bytes and the longest string here, "Kůň", takes five bytes plus its terminator.

For the submit I count rather than store the text. A counter answers the two questions that matter: did the edit submit, and did it do so exactly once? Recording the name at each submit would also tie the check to the moment at which the field writes back its text, which is a separate matter. The counter sits beside `refreshes` and follows the same pattern.

Reaching an open edit takes the same steps each time: move down to the field, check that the focus is on it, send text, settle, and check that an edit is open. I put these in a fixture helper, `startEdit`, and let the existing typing test use it as well. That test still checks the field's role and still asserts that the edit is open after the second text, so it loses nothing. The extra `settle` after the first text also stays, now inside the helper.

The repeat case needs both kinds of item. "A" has a long press, since the fixture asks `lastItemLongPressed()` right after it, while "B" has none. On "A" I send the key down, advance 0.3 seconds, send a repeat, advance another 0.3 seconds and release. If the repeat carries on the hold, 0.6 seconds have passed since the press, which is beyond the half second of a long press, and `pressed` holds just "long A". If a repeat started a new hold, that hold would be only about 0.3 seconds old at the release, and the result would probably be "A".

On "B" the risk is the opposite one. An item without a long press acts on the way down, so a repeat taken for a new press would press it again. The test checks that `pressed` is "B" after the key down, then sends three repeats and the release, and expects the same single "B". I clear `pressed` between the two halves so that each expectation reads by itself.

Home and End deserve a case because the runtime describes such keys as ones that only an edit takes. The test first taps Home, End and Delete while "A" has the focus, and expects the focus to stay there with nothing pressed. Then it opens an edit with "bc". Home followed by "a" must give "abc", and End followed by "d" must give "abcd". If either key were ignored, the letter would land in the wrong place and the comparison would fail.

I add one more step to that sequence. From the end of "abcd", two taps of Left and one of Right leave the caret between "c" and "d", so typing a hyphen gives "abc-d". The typing test already has Left move the caret during an edit, but it never uses Right there. Right is the key that moves the focus from "A" to "B" outside an edit, so it is worth showing that it stays with the text inside one.

For the ends of an edit I go through both devices. Return submits the typed edit, so the count becomes 1. A second Return opens the field again, and Escape closes it with the count still at 1. Then the controller's A opens the field, A submits and brings the count to 2, A opens it once more, and B closes it with the count still at 2. After Escape and after B, the focus must also still be on the field.

I deliberately make no claim about the field's text after Escape or B. The runtime's header promises that the text is kept when a key with no editing role of its own acts as Back, but Escape has an editing role, so that promise does not plainly cover it. Whether Escape keeps or restores the text still has to be checked in the runtime, and a test that guesses would pin something nobody has decided here. The submit count and the state of the edit are documented, so those are what I check.

The fixture cannot show that Back is consumed by the edit, because its field is on the root, where Back has nothing to close. I therefore add a separate case beside `AFieldThatGoesAwayEndsItsEdit`, with a field inside a full-screen cover. The first Escape must close the edit and leave `showing` true. The second must set `showing` to false. Without this case, an Escape that did both at once would pass, and a viewer correcting a typo would lose the whole screen.

That case sets `showing` after the root is up and then settles, so that the cover appears the way an ordinary screen presents one. It asserts that the field has the focus before it selects it, because otherwise a failure in focus placement would look like a failure in editing. Its events still go through `applyInputEvent`, since the translation of SDL events is what these tests are about. Only the tests change, so the program behaves as before.

@@ -13,11 +13,21 @@
 namespace tavek::ui {
 namespace {
 
-SDL_Event key(Uint32 type, SDL_Keycode code) {
+// `repeat`: one of the further key downs a keyboard sends while the key is held.
+SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
   e.key.keysym.sym = code;
+  e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event typed(const char* utf8) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -38,7 +48,7 @@
       if (lastItemLongPressed()) pressed.push_back("long A");
       if (button("b", "B")) pressed.push_back("B");
       endHStack();
-      textField("name", "Name", name);
+      if (textField("name", "Name", name)) ++submits;
       if (button("open", "Open")) showing = true;
       refreshable([this] { ++refreshes; });
       fullScreenCover("cover", showing, [] { return std::make_shared<FunctionScreen>("Cover", [] { button("x", "X"); }); });
@@ -51,12 +61,25 @@
   void tap(SDL_Keycode code) {
     send(key(SDL_KEYDOWN, code));
     send(key(SDL_KEYUP, code));
+  }
+  void click(Uint8 button) {
+    send(pad(SDL_CONTROLLERBUTTONDOWN, button));
+    send(pad(SDL_CONTROLLERBUTTONUP, button));
+  }
+  // From the first row down to the field; typing on a focused field starts editing it.
+  void startEdit(const char* utf8) {
+    tap(SDLK_DOWN);
+    ASSERT_EQ(h.focused()->role, Role::field);
+    send(typed(utf8));
+    h.settle();
+    ASSERT_TRUE(h.runtime().isEditingText());
   }
   Harness h;
   std::vector<std::string> pressed;
   std::string name;
   bool showing = false;
   int refreshes = 0;
+  int submits = 0;
 };
 
 TEST_F(InputTest, KeyboardArrowsEnterAndBack) {
@@ -117,6 +140,24 @@
   applyInputEvent(key(SDL_KEYUP, SDLK_RETURN), h.runtime());
   h.settle();
   EXPECT_EQ(pressed, (std::vector<std::string>{"B", "A"}));
+}
+
+// A keyboard repeats a held key: the repeats carry on the one hold and are no presses of their own.
+TEST_F(InputTest, RepeatsOfAHeldSelectCarryOnTheOnePress) {
+  send(key(SDL_KEYDOWN, SDLK_RETURN));
+  h.advance(0.3);
+  send(key(SDL_KEYDOWN, SDLK_RETURN, true));
+  h.advance(0.3);
+  send(key(SDL_KEYUP, SDLK_RETURN));
+  EXPECT_EQ(pressed, std::vector<std::string>{"long A"});
+  pressed.clear();
+  tap(SDLK_RIGHT);
+  ASSERT_EQ(h.focusedLabel(), "B");
+  send(key(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(pressed, std::vector<std::string>{"B"});
+  for (int i = 0; i < 3; ++i) send(key(SDL_KEYDOWN, SDLK_RETURN, true));
+  send(key(SDL_KEYUP, SDLK_RETURN));
+  EXPECT_EQ(pressed, std::vector<std::string>{"B"});
 }
 
 // F5, a remote's refresh or menu key, and a game controller's Start (menu) button.
@@ -161,17 +202,52 @@
   EXPECT_FALSE(showing);
 }
 
+TEST_F(InputTest, HomeAndEndMoveTheCaretInAnEditAndDoNothingElsewhere) {
+  for (SDL_Keycode code : {SDLK_HOME, SDLK_END, SDLK_DELETE}) tap(code);
+  EXPECT_EQ(h.focusedLabel(), "A");
+  EXPECT_TRUE(pressed.empty());
+  startEdit("bc");
+  tap(SDLK_HOME);
+  send(typed("a"));
+  EXPECT_EQ(name, "abc");
+  tap(SDLK_END);
+  send(typed("d"));
+  EXPECT_EQ(name, "abcd");
+  tap(SDLK_LEFT);
+  tap(SDLK_LEFT);
+  tap(SDLK_RIGHT);
+  send(typed("-"));
+  EXPECT_EQ(name, "abc-d");
+}
+
+// Enter and the controller's A submit the field; Escape and B only end its edit.
+TEST_F(InputTest, SelectSubmitsAnEditAndBackOnlyEndsIt) {
+  startEdit("a");
+  tap(SDLK_RETURN);
+  EXPECT_FALSE(h.runtime().isEditingText());
+  EXPECT_EQ(submits, 1);
+  tap(SDLK_RETURN);
+  ASSERT_TRUE(h.runtime().isEditingText());
+  tap(SDLK_ESCAPE);
+  EXPECT_FALSE(h.runtime().isEditingText());
+  EXPECT_EQ(h.focused()->role, Role::field);
+  EXPECT_EQ(submits, 1);
+  click(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(h.runtime().isEditingText());
+  click(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(h.runtime().isEditingText());
+  EXPECT_EQ(submits, 2);
+  click(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(h.runtime().isEditingText());
+  click(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(h.runtime().isEditingText());
+  EXPECT_EQ(h.focused()->role, Role::field);
+  EXPECT_EQ(submits, 2);
+}
+
 TEST_F(InputTest, TypingEditsTheFocusedFieldAndKeysEditInsteadOfMoving) {
-  tap(SDLK_DOWN);
-  ASSERT_EQ(h.focused()->role, Role::field);
-  // Typing on a focused field starts editing it.
-  SDL_Event text;
-  std::memset(&text, 0, sizeof text);
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "Kůň");
-  send(text);
-  h.settle();
-  send(text);
+  startEdit("Kůň");
+  send(typed("Kůň"));
   ASSERT_TRUE(h.runtime().isEditingText());
   EXPECT_EQ(name, "KůňKůň");
   tap(SDLK_BACKSPACE);  // deletes while editing, not Back
@@ -191,6 +267,34 @@
 
 namespace tavek::ui {
 namespace {
+
+TEST(Editing, BackEndsTheEditBeforeItDismissesTheCover) {
+  Harness h;
+  bool showing = false;
+  std::string text;
+  h.show([&] {
+    button("other", "Other");
+    fullScreenCover("cover", showing, [&] {
+      return std::make_shared<FunctionScreen>("Cover", [&] { textField("f", "Field", text); });
+    });
+  });
+  const auto escape = [&] {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      applyInputEvent(key(type, SDLK_ESCAPE), h.runtime());
+      h.settle();
+    }
+  };
+  showing = true;
+  h.settle();
+  ASSERT_EQ(h.focused()->role, Role::field);
+  h.select();
+  ASSERT_TRUE(h.runtime().isEditingText());
+  escape();
+  EXPECT_FALSE(h.runtime().isEditingText());
+  EXPECT_TRUE(showing) << "the first Back belongs to the edit";
+  escape();
+  EXPECT_FALSE(showing);
+}
 
 TEST(Editing, AFieldThatGoesAwayEndsItsEdit) {
   Harness h;
